Several facade tests for the show calls can pass while the facade records the wrong thing. With ads turned off, the static case starts with static already current, so it cannot tell whether the call recorded the format. A cancel action handed to a rewarded call is never shown to be the one kept, and the rewarded interstitial fallback is tried only without actions. Please make these cases able to fail. Also cover static and interstitial fallback calls with ads off: they must show, and leave the current format and the pending actions alone.

The facade keeps three things that matter after a full-screen show call: currentFullScreenAd, onGiveRewardEvent and onCanelRewardEvent. Which of them a call may touch depends on shouldUpdateAdController: true is the game's own call, false is a fallback made by another controller. The tests around the show calls are meant to pin exactly that, but some of their checks hold whatever the facade does. The fault is in the tests' own logic, so that is where I want to mend it.

The clearest case is the display switch test. Before each row it sets facade->currentFullScreenAd to T::STATIC, then makes the call and compares with row.current. For the "static" row the expected value is also T::STATIC. If showStaticAd(true) recorded nothing while ads are off, the field would still read STATIC and the row would pass. The "interstitial" row does not have this flaw, because it starts at STATIC and expects INTERSITIAL.

The starting format therefore has to differ from the expected one where recording is the point. I give SwitchRow a before field and let each row name its own start. The "static" row starts from T::REWARDED and still expects T::STATIC, so a call that records nothing now leaves REWARDED behind and fails. The other rows keep STATIC as their start, which is right for them: the interstitial and rewarded rows expect a different format, and the app-open row expects the current format to stay as it was.

I could instead change the single shared starting value to REWARDED for the whole loop. That would repair the static row, but it would spoil the "rewarded, nothing rewarded loaded" row, which expects REWARDED and would then be satisfied by a call that records nothing. No single start among the formats expected here serves all four rows, so the start belongs in the table.

The second weakness is in the check of the pending actions. When the actions are expected to be replaced, the present code compares isDefaultAction with the row's flags and then runs only the reward action. The cancel action is never run in that branch, and the block ends with EXPECT_EQ(*cancel, 0). Take the "rewarded interstitial" row, which hands over both actions. If the facade kept the earlier cancel action instead of the new one, isDefaultAction would be false as expected, the new cancel counter would be 0 as expected, and the row would pass.

There is a related hole with an empty std::function. The comparison with the default action probably gives false for an empty one as well, so a lost cancel action looks the same as a kept one. I therefore want both pending actions asserted non-empty before anything else is concluded from them. An ASSERT is the right strength here, since calling an empty std::function throws, and a plain failure message on the row is easier to read than an exception out of the test body.

With that in place, the check can be the same for all rows. First, reward and cancel must both still be 0, which keeps the existing demand that the cancel action has not run by itself and says the same of the reward. Then the test runs both pending actions and reads the counters. For the "rewarded interstitial" row, reward and cancel must both be 1 afterwards. For "fallback call" the two earlier counters must be 1 and the handed-over ones must stay 0. For "no actions" the new counters stay 0, and isDefaultAction still has to be true for both.

The table also lacks a few inputs. The only row for a rewarded interstitial fallback has its last flag set, the one that also marks the "one argument" row, so although it claims to give a reward and a cancel action, neither probably reaches the facade. I split it in two: one fallback that really hands over both actions, which must be ignored, and one in the one-argument form whose flags no longer claim actions. I also add a cancel without a reward, the mirror of a reward without a cancel, so that a mix-up between the two arguments or their defaults shows.

The remaining gap is the fallback side of the display switch. The facade's contract says that a false argument shows even when ads are turned off and leaves the current format and the pending actions alone. The switch table makes direct static and interstitial calls only with true, and reaches a fallback only through the rewarded row. A direct static fallback with ads off, or the pending actions during either fallback, is not pinned there.

I prefer separate tests for this over more rows in the switch table. The network script is probably shared by every row of that loop, so showsOf would count shows from earlier rows, and an ad left on screen by one row could disturb the next. A small fixture with one helper gives each format a fresh world. The helper loads the format, turns ads off, sets REWARDED as the current format with two counted actions, and makes the call with false through a member pointer, since showStaticAd and showIntersiialAd share a signature.

Timing needs some care in that helper. Show calls are posted, so one frame after the call the facade has done its part. I look at the current format and run both actions at that moment, because what later happens to a pending action when an ad is up is a different subject. The interstitial family waits 1 s before it shows, which is 20 frames at 0.05 s a frame, so the 60 further frames leave ample room. After them the asked format must have been shown at least once and the current format must still be REWARDED.

Nothing outside these tests has to change, and the expectations follow from the facade's documented behaviour. The existing demands stay: the current format per row, the default actions where none are given, the earlier actions surviving a fallback, and the cancel action not running on its own. One thing deserves a look when the tests run, namely that the static call really records its format with ads off, because the present row could not have shown otherwise. The test's name and the facade's description both say that it does.

@@ -231,7 +231,9 @@
       {"one argument", true, false, false, false, true, T::REWARDED, true, true, false},
       {"fallback call", false, true, true, false, false, T::INTERSITIAL, false, false, true},
       {"rewarded interstitial", true, true, true, true, false, T::REWARDED_INTERSITIAL, false, false, false},
-      {"rewarded interstitial fallback", false, true, true, true, true, T::INTERSITIAL, false, false, true},
+      {"cancel, no reward", true, false, true, false, false, T::REWARDED, true, false, false},
+      {"rewarded interstitial fallback", false, true, true, true, false, T::INTERSITIAL, false, false, true},
+      {"rewarded interstitial fallback, one argument", false, false, false, true, true, T::INTERSITIAL, false, false, true},
   };
   build();
   for (const auto& row : rows) {
@@ -252,20 +254,22 @@
     }
     engine.runFrames(2);
     EXPECT_EQ(facade->currentFullScreenAd, row.current);
+    EXPECT_EQ(*reward, 0);  // the call itself neither pays nor cancels
+    EXPECT_EQ(*cancel, 0);
+    // An empty action is not the default one either, so it is ruled out first.
+    ASSERT_TRUE(facade->onGiveRewardEvent != nullptr);
+    ASSERT_TRUE(facade->onCanelRewardEvent != nullptr);
+    EXPECT_EQ(isDefaultAction(facade->onGiveRewardEvent), row.rewardIsDefault);
+    EXPECT_EQ(isDefaultAction(facade->onCanelRewardEvent), row.cancelIsDefault);
+    // Running both tells whose actions are pending.
+    facade->onGiveRewardEvent();
+    facade->onCanelRewardEvent();
     if (row.pendingUnchanged) {
-      facade->onGiveRewardEvent();
-      facade->onCanelRewardEvent();
       EXPECT_EQ(*earlierReward, 1);
       EXPECT_EQ(*earlierCancel, 1);
-    } else {
-      EXPECT_EQ(isDefaultAction(facade->onGiveRewardEvent), row.rewardIsDefault);
-      EXPECT_EQ(isDefaultAction(facade->onCanelRewardEvent), row.cancelIsDefault);
-      if (!row.rewardIsDefault) {
-        facade->onGiveRewardEvent();
-        EXPECT_EQ(*reward, 1);
-      }
-    }
-    EXPECT_EQ(*cancel, 0);
+    }
+    EXPECT_EQ(*reward, row.pendingUnchanged || row.rewardIsDefault ? 0 : 1);
+    EXPECT_EQ(*cancel, row.pendingUnchanged || row.cancelIsDefault ? 0 : 1);
     // Whatever the argument, the controller was asked to show (nothing is loaded here).
     const Lines lines = linesSince(from);
     const std::string notReady = row.interstitialFormat
@@ -281,6 +285,7 @@
 struct SwitchRow {
   const char* name;
   std::function<void(AdController&)> call;
+  ZelkAdType before;             // the current format when the call is made
   ZelkAdType current;            // afterwards
   ZelkAdType shown;              // the format put on screen
   bool showsSomething;
@@ -289,11 +294,11 @@
 TEST_F(FacadeTest, WithAdsTurnedOffTheGamesStaticAndInterstitialCallsRecordTheFormatButShowNothing) {
   using T = ZelkAdType;
   const SwitchRow rows[] = {
-      {"interstitial", [](AdController& f) { f.showIntersiialAd(true); }, T::INTERSITIAL, T::INTERSITIAL, false},
-      {"static", [](AdController& f) { f.showStaticAd(true); }, T::STATIC, T::STATIC, false},
-      {"app-open", [](AdController& f) { f.showOpenAd(); }, T::STATIC, T::OPEN, false},
+      {"interstitial", [](AdController& f) { f.showIntersiialAd(true); }, T::STATIC, T::INTERSITIAL, T::INTERSITIAL, false},
+      {"static", [](AdController& f) { f.showStaticAd(true); }, T::REWARDED, T::STATIC, T::STATIC, false},
+      {"app-open", [](AdController& f) { f.showOpenAd(); }, T::STATIC, T::STATIC, T::OPEN, false},
       // Rewarded calls ignore the switch, and so do the fallbacks down the chain.
-      {"rewarded, nothing rewarded loaded", [](AdController& f) { f.showRewardedAd(true); }, T::REWARDED,
+      {"rewarded, nothing rewarded loaded", [](AdController& f) { f.showRewardedAd(true); }, T::STATIC, T::REWARDED,
        T::INTERSITIAL, true},
   };
   for (const auto& row : rows) {
@@ -308,7 +313,7 @@
     loadNow(T::STATIC);
     loadNow(T::OPEN);
     AdsConstants::disableAds();
-    facade->currentFullScreenAd = T::STATIC;
+    facade->currentFullScreenAd = row.before;
     row.call(*facade);
     engine.runFrames(60);
     EXPECT_EQ(facade->currentFullScreenAd, row.current);
@@ -320,6 +325,40 @@
     // Turning ads off does not drop loaded full-screen ads.
     EXPECT_TRUE(controller(T::STATIC).isAdLoaded());
   }
+}
+
+// A fallback call (argument false) with ads turned off: the ad is shown all
+// the same, and the current format and the pending actions are left alone.
+struct FallbackShowTest : FacadeTest {
+  void expectFallbackShows(ZelkAdType asked, void (AdController::*show)(bool)) {
+    Counter reward, cancel;
+    build();
+    loadNow(asked);
+    AdsConstants::disableAds();
+    facade->currentFullScreenAd = ZelkAdType::REWARDED;
+    facade->onGiveRewardEvent = reward.action();
+    facade->onCanelRewardEvent = cancel.action();
+    (facade->*show)(false);
+    step();  // the facade's part of the call
+    EXPECT_EQ(facade->currentFullScreenAd, ZelkAdType::REWARDED);
+    ASSERT_TRUE(facade->onGiveRewardEvent != nullptr);
+    ASSERT_TRUE(facade->onCanelRewardEvent != nullptr);
+    facade->onGiveRewardEvent();
+    facade->onCanelRewardEvent();
+    EXPECT_EQ(*reward, 1);
+    EXPECT_EQ(*cancel, 1);
+    steps(60);  // the interstitial family waits 1 s
+    EXPECT_GT(showsOf(asked), 0);
+    EXPECT_EQ(facade->currentFullScreenAd, ZelkAdType::REWARDED);
+  }
+};
+
+TEST_F(FallbackShowTest, AStaticFallbackShowsWithAdsOffAndKeepsTheFormatAndTheActions) {
+  expectFallbackShows(ZelkAdType::STATIC, &AdController::showStaticAd);
+}
+
+TEST_F(FallbackShowTest, AnInterstitialFallbackShowsWithAdsOffAndKeepsTheFormatAndTheActions) {
+  expectFallbackShows(ZelkAdType::INTERSITIAL, &AdController::showIntersiialAd);
 }
 
 TEST_F(FacadeTest, RemoveAdsTurnsAdsOffForGoodAndTakesBothBannersDownInTheNextFrame) {
